The password box in ConnectToServer can appear under the wait pointer. Only the function's own wait is taken off before the user is asked, so a store wait already under way stays on screen. The store wait indicator also takes back whatever cursor is on top, even when it never showed one itself, and so can remove a cursor that another part of the program set.

The password box should open free of every wait pointer this code shows, and the waits should resume afterwards. Ending a wait should take back only a pointer that a wait really set. Connection results and texts stay as they are.

The wait pointer is handled twice here, under two different rules. WaitPointer asks once, in its constructor, whether a QApplication exists, and keeps the answer in m_shown so that its destructor restores only a cursor it set. The lambda passed to setStoreWaitIndicator asks again on every call and remembers nothing. Both push onto the same override cursor stack in Qt, but neither knows what the other has pushed. The two weaknesses I want to fix follow from that.

The first weakness is in ConnectToServer. The first attempt runs in a block of its own, and the comment there says the pointer is gone before the password box appears. That is true only of the cursor this one WaitPointer pushed. QApplication::restoreOverrideCursor removes a single entry, so if a store wait has already told the indicator true, its cursor is still on the stack when PasswordBox runs. The user is then asked to type a password while the pointer says the program is busy.

Take that case with values. A store wait begins and the stack holds one WaitCursor. ConnectToServer begins its first attempt and the stack holds two. The attempt fails with passwordWanted set, the block ends, and the stack is back to one. PasswordBox opens and QApplication::overrideCursor() still returns the wait cursor. Probably no caller connects from inside a store wait today, because the connection is made at start, but the comment promises more than the block delivers.

The second weakness is in the indicator. On false it restores as soon as a QApplication exists, whether or not the matching true pushed anything. Suppose true arrives before there is a QApplication: the lambda returns early and nothing is pushed. If the application then exists when false arrives, restoreOverrideCursor runs anyway. Should some other code have set a BusyCursor by then, that cursor is the one removed. The existing comment only warns that the calls must pair up, and here they do pair up and the result is still wrong.

Both cases need the same missing fact, namely how many wait cursors this code has on the stack right now. I therefore put that number in one small class, WaitCursors, with begin() and end(). begin() pushes and counts only when there is a QApplication. end() does nothing when the count is zero, and otherwise lowers the count and restores one cursor. In the BusyCursor example the count is zero when false arrives, so the BusyCursor stays.

There has to be one instance for both users, so it sits behind a function with a local static, the same way serverAccess() does it. WaitPointer then becomes a plain scoped begin() and end() and no longer needs m_shown, since the count answers the question m_shown answered. The indicator lambda becomes the same pair, chosen by its waiting argument. The test for a QApplication now stands in one place instead of two.

For the password box I add a second scoped class, WaitPointerPause. Its constructor notes the count and ends that many waits, and its destructor begins the same number again. In the example above, the stack holds two wait cursors when the pause starts and none while PasswordBox is open, so overrideCursor() returns null there. When the box closes there are two again for the second attempt. When ConnectToServer returns there is one, and the store wait's own false takes that one back.

With the pause available, ConnectToServer no longer has to arrange its scopes around the box. One WaitPointer can live from the first attempt to the return, and the pause interrupts it for the question. A small consequence is that access.loginOf now runs while the pointer is showing, where before it ran between the two waits. I am content with that, because working out the login is still the program's work and not the user's turn. The arguments of both access.open calls stay as they are, and so do the cancel check and the error handling.

A simpler way would be to push an ArrowCursor over everything while the box is open. I decided against it because an override cursor applies to the whole application, so the text field in the box would lose its usual text cursor as well. Taking the wait cursors off gives each widget its own pointer back, which is what a dialog expects.

I also considered pushing a single wait cursor for all nested waits and only counting the rest. That would shorten the stack, but it changes what is seen when other code sets a different cursor between an outer and an inner wait: today the inner wait puts the wait cursor on top again, and with a single push it would not. One push per wait keeps balanced, nested use looking exactly as it does now.

Store calls may also be made while the box is open, for instance from its event loop. During the pause the count starts from zero, so such a call pushes one cursor and takes that same one back, and the pause then restores its own number. What the count cannot solve is foreign code that sets a cursor inside one of our waits and leaves it there. Qt's stack has no notion of ownership, so end() would still remove the top entry, just as the present code does.

If the application goes away during a wait, end() still lowers the count but makes no call to Qt, so the count does not stay too high. Without any QApplication, as in a tool, begin() pushes nothing, the count stays zero and the pause has nothing to lift. A plain int is enough, because override cursors belong to the GUI thread and the present code already relies on being called there.

Tests should pin down the pointer at each step, with an access.open that asks for a password and a scripted MessageService. With a StoreWait held around ConnectToServer, overrideCursor() should be the wait cursor in both attempts, null inside passwordBox, and null again once the StoreWait is gone. A cancelled box should return Cancelled and leave no extra cursor behind. A further case can begin a wait before the QApplication exists, set a BusyCursor after creating it, end the wait and check that the BusyCursor is still there.

@@ -2,8 +2,9 @@
  * Chooses the server this run uses, connects to it through the process-wide ServerAccess, and
  * shows the wait pointer while the program waits on the server. ConnectToServer first tries
  * without a password of its own. Only when that fails with a password wanted does it ask the user
- * and try once more. WaitPointer is a scoped override cursor that does nothing when no
- * QApplication exists.
+ * and try once more. Its waits and the store's go through one count of wait cursors, so that the
+ * password box can open without the pointer and only cursors set here are taken back. Without a
+ * QApplication no pointer is shown.
  */
 #include "app/ServerChoice.h"
 
@@ -17,27 +18,71 @@
 
 namespace {
 
+// The wait cursors set here that are still on Qt's override stack, counted so that a wait which
+// set none takes none back.
+class WaitCursors {
+public:
+    // Pushes one, where there is an application to show it.
+    void begin()
+    {
+        if (!hasApplication())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++m_pushed;
+    }
+    // Takes one back; does nothing when none is left.
+    void end()
+    {
+        if (m_pushed == 0)
+            return;
+        --m_pushed;
+        if (hasApplication())
+            QApplication::restoreOverrideCursor();
+    }
+    int pushed() const { return m_pushed; }
+
+private:
+    static bool hasApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+    int m_pushed = 0;
+};
+
+// The one count that ConnectToServer and the store's waits share.
+WaitCursors& waitCursors()
+{
+    static WaitCursors cursors;
+    return cursors;
+}
+
 // The wait pointer for as long as it lives, where there is an application
 // to show it.
 class WaitPointer {
 public:
-    // m_shown records whether a QApplication exists, so the destructor restores only a cursor this
-    // object set.
-    WaitPointer() : m_shown(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
-    {
-        if (m_shown)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~WaitPointer()
-    {
-        if (m_shown)
-            QApplication::restoreOverrideCursor();
-    }
+    WaitPointer() { waitCursors().begin(); }
+    ~WaitPointer() { waitCursors().end(); }
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Takes the wait pointer away for as long as it lives, however many waits
+// are under way, and gives it back to them afterwards.
+class WaitPointerPause {
+public:
+    WaitPointerPause() : m_lifted(waitCursors().pushed())
+    {
+        for (int i = 0; i < m_lifted; ++i)
+            waitCursors().end();
+    }
+    ~WaitPointerPause()
+    {
+        for (int i = 0; i < m_lifted; ++i)
+            waitCursors().begin();
+    }
+    WaitPointerPause(const WaitPointerPause&) = delete;
+    WaitPointerPause& operator=(const WaitPointerPause&) = delete;
 
 private:
-    bool m_shown;
+    const int m_lifted;
 };
 
 } // namespace
@@ -80,21 +125,23 @@
     }
     FileError error;
     bool passwordWanted = false;
-    {
-        // Scoped to this block, so the pointer is gone before the password box appears.
-        WaitPointer waiting;
-        storage = access.open(url, QString(), error, &passwordWanted);
-    }
+    // Held over both attempts; only the password box interrupts it.
+    WaitPointer waiting;
+    storage = access.open(url, QString(), error, &passwordWanted);
     if (!storage && passwordWanted) {
         // With loginOf empty the prompt names an empty server, database and role.
         const ServerLogin login = access.loginOf ? access.loginOf(url) : ServerLogin();
-        const QString password = PasswordBox(ServerPasswordPrompt(login), ServerPasswordTitle);
+        QString password;
+        {
+            // Lifts a store wait already under way too, not only this function's own.
+            WaitPointerPause pause;
+            password = PasswordBox(ServerPasswordPrompt(login), ServerPasswordTitle);
+        }
         // An empty entry counts as cancelling, so an empty password is never sent.
         if (password.isEmpty())
             return ServerConnection::Cancelled;
         // Drops the first attempt's error, so a failure message describes the second attempt.
         error.clear();
-        WaitPointer waiting;
         // No passwordWanted pointer is passed here, so a refused password ends in Failed with no
         // third try.
         storage = access.open(url, password, error, nullptr);
@@ -113,13 +160,11 @@
 void ShowWaitPointerDuringStoreCalls()
 {
     setStoreWaitIndicator([](bool waiting) {
-        // Each true pushes a wait cursor and each false pops one off Qt's override stack, so the
-        // calls must pair up for the pointer to return to normal.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return;
+        // Each true still needs its false for the pointer to return to normal, but a false whose
+        // true set no cursor leaves other code's cursors alone.
         if (waiting)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            waitCursors().begin();
         else
-            QApplication::restoreOverrideCursor();
+            waitCursors().end();
     });
 }
